The engine interface promises more about a window than the contract cases hold an engine to. Asking for a window to be shown over a full-screen one is missing from the operations tried on a destroyed window, and its promise to wait for the next show goes unchecked. Also unchecked: unminimizing a hidden window leaves it hidden, a request for attention takes no focus, and a window id is not used again after its window closes. Please cover these rules for both engines, so that an engine breaking one fails the contract instead of surprising the shell.

The table returned by window_operations is meant to hold every operation on one window, and each entry is tried on a window that has been closed. After native_window it lists set_visible_on_all_workspaces in its on and off forms, and then goes straight to evaluate_script. EngineWindow also declares set_over_full_screen, which has no entry there. The adapter has the same hole, because all_workspaces is followed directly by evaluate.

The practical effect is small today but real. EngineWindow does the destroyed check once, in its public methods, and answers "window not found" before any engine code runs. If someone moved that check, or gave set_over_full_screen a path around it, the table would stay silent. I want the table to match the interface again, so that this operation is protected in the same way as its neighbours.

The other gaps concern windows that are still open. The interface says that a hidden window stays hidden when it is unminimized, that a request for attention takes no focus, and that an id is never used again. Failing correctly on a destroyed window says nothing about any of these. An engine could map a hidden window in do_unminimize and still give the right error once that window is closed.

I start with the adapter. The new over_full_screen has the shape of all_workspaces: it goes through on, captures the flag by value and calls the handle's method. Calling the handle directly from the cases would be shorter, but the adapter exists so that the cases do not depend on how a window is addressed. In the table I use two entries, on and off, because set_visible_on_all_workspaces already does so and the two values may well take different paths inside an engine.

For the ids I want more than a comparison of two windows that are open together, since any engine gets that right. The case opens and closes a window in each of three rounds and keeps every id seen so far. Suppose an engine gives the kept window id 1 and the first round's window id 2, and then hands out 2 again in the second round. The list holds 1 and 2, the count for the new window is 1 instead of 0, and the case fails. With fresh ids such as 3 and 4 the count stays 0.

Reuse matters because events name a window only by its id, so a late report about a closed window would be taken for one about its successor. For the same reason the case also holds on to the previous round's handle. Once the next window is mapped, it calls hide on the old handle, expects a failure, and then checks that the open window is still mapped. This pins down that a stale handle cannot act on a later window.

One window stays open through all the rounds. The interface does not say what a loop does when its last window is closed, and I do not want the case to depend on an answer. Each round also waits until its window is mapped and its first document has reported before closing it. That way the close hits a complete window rather than one that is still being made, which could behave differently under a real window manager.

The attention case needs two windows, because taking the focus can only be seen when another window has it. The window created second should hold the focus, so the first one asks for attention while the second is in use. The check afterwards is negative, so it comes after a pause that gives a wrong focus change time to appear. There is a pause before the request too, so that late effects of creating the windows are not blamed on it.

A negative check is weak if the judge could never have reported the opposite. So the attention case ends by calling focus on the window that asked and waiting until it has the focus. This shows that the window could have taken the focus all along, and that being marked urgent does not get in the way of a later, explicit request.

Unminimizing has two different starting points. One window has never been shown, so its native window may not even have been mapped once. The other has been shown and then hidden, so a careless engine might restore it from remembered state. Take an engine whose do_unminimize simply shows the window: is_visible would answer true where the case expects false, and mapped would be true after the pause. At present neither value is looked at for this operation. The case then shows each window normally, so an engine that loses the window instead of leaving it hidden is caught as well.

Both is_visible and mapped are checked there because they come from different sources. The first is what the engine says of itself, while the second is what the backend judges, which for the GTK engine means the X server and the window manager. An engine that mapped the window but still answered false would satisfy only the first check. I read is_visible again after the pause, so that a change made later on the loop also shows.

The full-screen case cannot judge the main effect directly. Backend offers no way to put up a full-screen window and look above it, and the interface itself limits the request to window managers that have a way to be asked. I therefore test what holds everywhere. The request on a hidden window succeeds without showing it, the show that follows maps it, and the focus stays with the window that had it.

The rule that the request waits for the next show can be tested from the other side. With the window shown and its document loaded, I take a Snapshot, turn the request off, pause and compare. Mapping, focus, stickiness, keep-above, frame and documents must all be unchanged. I wait for the document first, because a late load report would otherwise change the documents field and fail the comparison for an unrelated reason. A hide and another show then confirm that the window comes back, again without taking the focus.

I considered folding these checks into the neighbouring cases, for instance calling unminimize in the middle of the hide case. That saves a few windows, but a failure would then name the wrong rule. Separate cases follow the principle of stating each rule once. Nothing existing is loosened: the table only grows by two entries, and the other cases keep their checks. The expectations come from the interface's own wording, so a failure on either engine should point to a broken promise. They still have to be run against both engines, the GTK one above all, because its answers also pass through a window manager.

@@ -172,6 +172,9 @@
   shell::Result<void> all_workspaces(const WindowRef& w, bool all) {
     return on(w, [all](auto& h) { return h.set_visible_on_all_workspaces(all); });
   }
+  shell::Result<void> over_full_screen(const WindowRef& w, bool over) {
+    return on(w, [over](auto& h) { return h.set_over_full_screen(over); });
+  }
   shell::Result<void> evaluate(const WindowRef& w, const std::string& script) {
     return on(w, [&script](auto& h) { return h.evaluate_script(script); });
   }
@@ -195,6 +198,8 @@
         {"native_window", [this](const WindowRef& w) { return outcome(native(w)); }},
         {"set_visible_on_all_workspaces (on)", [this](const WindowRef& w) { return all_workspaces(w, true); }},
         {"set_visible_on_all_workspaces (off)", [this](const WindowRef& w) { return all_workspaces(w, false); }},
+        {"set_over_full_screen (on)", [this](const WindowRef& w) { return over_full_screen(w, true); }},
+        {"set_over_full_screen (off)", [this](const WindowRef& w) { return over_full_screen(w, false); }},
         {"evaluate_script", [this](const WindowRef& w) { return evaluate(w, "document.title = 'changed'"); }},
     };
   }
@@ -243,6 +248,31 @@
     // The close was reported once before the operations and must still be reported only once after
     // them.
     EXPECT_EQ(std::ranges::count(host.destroyed, gone.id), 1) << "the destroyed window is reported once";
+  });
+}
+
+TEST_F(EngineContract, AWindowIdIsNeverUsedAgain) {
+  run([&] {
+    // Stays open throughout, so the loop is never left without a window.
+    WindowRef kept = create("kept");
+    std::vector<shell::WindowId> used = {kept.id};
+    WindowRef gone;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      WindowRef window = create("round " + std::to_string(round));
+      ASSERT_TRUE(settle([&] { return backend->mapped(window) && backend->documents(window).size() == 1; }));
+      EXPECT_EQ(std::ranges::count(used, window.id), 0) << "id " << window.id << " was used before";
+      used.push_back(window.id);
+      // The handle of the window closed a round ago does not reach the one open now.
+      if (gone.handle) {
+        EXPECT_FALSE(hide(gone).has_value());
+        pause();
+        EXPECT_TRUE(backend->mapped(window));
+      }
+      backend->close_as_user(window);
+      ASSERT_TRUE(settle([&] { return std::ranges::count(host.destroyed, window.id) == 1; }));
+      gone = window;
+    }
   });
 }
 
@@ -267,6 +297,23 @@
   });
 }
 
+TEST_F(EngineContract, AttentionNeverTakesTheFocus) {
+  run([&] {
+    WindowRef asking = create("asking");
+    WindowRef working = create("working");
+    ASSERT_TRUE(settle([&] { return backend->mapped(asking) && backend->focused(working); }));
+    pause();
+    ASSERT_TRUE(attention(asking).has_value());
+    pause();
+    EXPECT_TRUE(backend->focused(working)) << "the focused window stays focused";
+    EXPECT_FALSE(backend->focused(asking));
+
+    // The window could have taken the focus: asked to, it does.
+    ASSERT_TRUE(focus(asking).has_value());
+    EXPECT_TRUE(settle([&] { return backend->focused(asking); }));
+  });
+}
+
 TEST_F(EngineContract, ShowingAShownWindowChangesNothing) {
   run([&] {
     WindowRef below = create("below");
@@ -315,6 +362,29 @@
     // Still one document after hide and show: the page was not reloaded.
     EXPECT_EQ(backend->documents(window).size(), 1u) << "no new document";
     EXPECT_EQ(backend->current_document(window), document) << "the same document, with its state";
+  });
+}
+
+TEST_F(EngineContract, UnminimizeLeavesAHiddenWindowHidden) {
+  run([&] {
+    // One window that was never on screen, and one that was shown and then hidden.
+    WindowRef fresh = create("never shown", {.visible = false});
+    WindowRef hidden = create("hidden again");
+    ASSERT_TRUE(settle([&] { return backend->mapped(hidden); }));
+    ASSERT_TRUE(hide(hidden).has_value());
+    ASSERT_TRUE(settle([&] { return !backend->mapped(hidden); }));
+
+    for (const WindowRef& window : {fresh, hidden}) {
+      SCOPED_TRACE(window.label);
+      ASSERT_TRUE(unminimize(window).has_value());
+      EXPECT_EQ(is_visible(window), false);
+      pause();
+      EXPECT_EQ(is_visible(window), false);
+      EXPECT_FALSE(backend->mapped(window));
+      // It is still there to be shown.
+      ASSERT_TRUE(show(window).has_value());
+      EXPECT_TRUE(settle([&] { return backend->mapped(window); }));
+    }
   });
 }
 
@@ -394,6 +464,36 @@
     EXPECT_TRUE(settle([&] { return everywhere(on_top); }));
     ASSERT_TRUE(all_workspaces(on_top, false).has_value());
     EXPECT_TRUE(settle([&] { return !backend->sticky(on_top) && backend->above(on_top); }));
+  });
+}
+
+// Whether the window manager honours the request is its own affair; these rules hold either way.
+TEST_F(EngineContract, OverFullScreenWaitsForTheNextShowAndTakesNoFocus) {
+  run([&] {
+    WindowRef first = create("first");
+    ASSERT_TRUE(settle([&] { return backend->focused(first); }));
+    WindowRef over = create("over", {.visible = false});
+    ASSERT_TRUE(over_full_screen(over, true).has_value());
+    pause();
+    EXPECT_EQ(is_visible(over), false) << "the request does not show the window";
+    EXPECT_FALSE(backend->mapped(over));
+    ASSERT_TRUE(show(over).has_value());
+    ASSERT_TRUE(settle([&] { return backend->mapped(over) && backend->documents(over).size() == 1; }));
+    pause();
+    EXPECT_TRUE(backend->focused(first)) << "the focused window stays focused";
+    EXPECT_FALSE(backend->focused(over));
+
+    // Turned off while shown, nothing changes before the next show.
+    Snapshot before = snapshot(over);
+    ASSERT_TRUE(over_full_screen(over, false).has_value());
+    pause();
+    EXPECT_EQ(snapshot(over), before);
+    ASSERT_TRUE(hide(over).has_value());
+    ASSERT_TRUE(settle([&] { return !backend->mapped(over); }));
+    ASSERT_TRUE(show(over).has_value());
+    EXPECT_TRUE(settle([&] { return backend->mapped(over); }));
+    pause();
+    EXPECT_TRUE(backend->focused(first));
   });
 }
 
